ParseJWK reads a single bare key object. Many key tools write a key set instead, an object whose "keys" array holds the key, and such text is refused today with the misleading message `unsupported key type ""`. ParseJWK should also accept a key set and use the P-256 signing key in it, passing over keys of another type, curve, use, algorithm or set of operations. A set with no such key, or with more than one, should be refused with a message that explains why, and a fault in the selected key should say which entry it concerns. A bare key must read exactly as before, error texts included.

ParseJWK parses the text, requires a JSON object and then looks for `kty` and `crv` directly on that object. A key set has neither member at its top level. It has a `keys` array, and the members that matter sit one level further down. The key itself may be perfectly good, but the function never gets as far as reading it.

The cause of the odd message is `textMember`, which returns an empty string for a missing member. For `{"keys":[{"kty":"EC","crv":"P-256",...}]}` the present lines compute an empty `kty`, find that it differs from "EC" and return `unsupported key type ""`. That text sends the operator looking for a wrong key type, when the real difference is the wrapper around the key.

This matters mostly for configuration. The program parses `config.PrivateJWK` with this function, and an operator probably pastes in whatever the key tool wrote. The DPoP keys also go through ParseJWK, but the program writes those itself with `ToJSON().dump()`, so they are always bare objects and must keep taking the existing route.

I want the selection to happen before any coordinate is read, in one step that turns the document into the JWK to use. `chooseKey` does this and returns a `JwkEntry`, which holds a pointer to the selected object and a label for error texts. For a bare key the pointer is the document itself and the label is empty. ParseJWK then reads `x`, `y`, `d` and `kid` from that object without caring where it came from.

The obvious alternative is to recurse: parse the set, dump the selected entry and call ParseJWK again on the text. That serializes and parses the key a second time for nothing, and the inner call would not know the position of the entry. Another alternative is a helper that builds the `Jwk` from a JSON object, but `fromCoordinates` is private and its friends outside the class are ParseJWK and GenerateJWK. Since the header stays as it is, the calls to `fromCoordinates` have to remain inside ParseJWK.

The new route must not capture anything that parses today. I treat the document as a set only when `keys` is an array and there is no `kty` member. A bare key that happens to carry an extra member called `keys` still has its `kty`, so it is read as a bare key. An object where `keys` is a number, or where both members are missing, still ends in `unsupported key type ""`.

A set may mix keys, so I need a rule for which entry counts. The type and curve checks move into `typeFault`, with the same texts and the same order, and both routes use it. For entries of a set, `signingFault` adds three further checks: a `use` other than "sig", an `alg` other than "ES256", and a `key_ops` array with neither "sign" nor "verify". Each of these members is optional in a JWK, so a missing one is no objection.

Those three extra checks apply to sets alone. There they serve to tell a signing key from, say, a P-256 encryption key lying next to it. A bare key leaves nothing to choose between, and the present lines never look at its `use`, `alg` or `key_ops`. Applying the checks there would refuse configurations that work now, which nobody is asking for.

Take a set whose entry 0 has `kty` "RSA" and whose entry 1 is a valid P-256 key with `use` "sig". Today the result is `unsupported key type ""`. With the change, entry 0 is passed over, entry 1 is selected, and the returned key carries the `kid` and the private or public state of entry 1. The RSA entry does no harm, because its other members are never read.

If no entry qualifies, a bare refusal would leave the operator guessing, so I collect the reason for each entry passed over. A set with a single P-256 key marked `"use":"enc"` gives `key set holds no P-256 signing key: keys[0]: unsupported use "enc"`. Several reasons are joined with semicolons. An empty array gives just the first part, with no colon after it, since there is no entry to explain.

If two entries qualify, I refuse the set instead of taking the first. Array order is a weak signal for which key the service should sign with, and a silent choice would be hard to trace once the peer rejects the signature. The message gives the position of the second candidate, for example `keys[2]`. A set holding both the private and the public form of one key is refused by the same rule, which I accept: the operator can drop one of them.

Faults inside the selected key need a position too. If entry 1 has an `x` that decodes to 31 bytes, the message becomes `keys[1]: invalid "x": expected 32 bytes, got 31`. `coordinate` therefore takes the `JwkEntry` and starts its three messages with the label. Errors from `fromCoordinates` pass through the small helper `labelled`, which puts the label in front of the message and leaves the rest of the error alone. With an empty label all of these texts come out exactly as they do now.

Lifetime is the one thing to watch. `JwkEntry` points into the parsed document, so the document must outlive it. In ParseJWK the document is a local variable declared before the entry, and nothing modifies it after the selection, so the pointer stays valid through the last read of `kid`. Wiping the decoded `d` is unaffected, because the result is labelled first and the wipe still runs whether or not the key was accepted.

Tests should pin down that a set with one P-256 key yields the same `ToJSON()` as the bare key, including when an RSA entry or an encryption key comes first. They should also cover an empty set, a set with two candidates, a set where every entry is passed over, and a selected key with a short coordinate, each with its full message. On the bare route, I want one case with both `kty` and a `keys` array, and one with `"use":"enc"`, to hold today's behaviour in place.

@@ -4,6 +4,9 @@
  * numbers and then checks it, while generation takes its key straight from OpenSSL. Going the
  * other way, numberParam reads the numbers back out of the key for PublicKey and ToJSON. Failures
  * come back as error results, so JSON parse exceptions do not leave ParseJWK.
+ *
+ * ParseJWK takes either a lone JWK or a key set, an object whose "keys" array holds JWKs. From a
+ * set, chooseKey picks the one P-256 signing key, and errors about that key name its place.
  */
 #include "auth/jwk.h"
 
@@ -14,6 +17,8 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+
 #include "auth/base64.h"
 #include "auth/random.h"
 
@@ -28,6 +33,14 @@
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// The JWK to read: the whole document, or one key of a set.
+struct JwkEntry {
+  // Points into the parsed document, which must outlive the entry.
+  const nlohmann::json* jwk = nullptr;
+  // Starts every error about this key: "keys[1]: " for a key of a set, empty for a lone JWK.
+  std::string label;
+};
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
@@ -60,26 +73,89 @@
 }
 
 // A base64url member of 32 bytes.
-common::Result<std::string> coordinate(const nlohmann::json& j, const char* name) {
-  auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) return common::fail(std::string("missing \"") + name + "\"");
+common::Result<std::string> coordinate(const JwkEntry& entry, const char* name) {
+  auto it = entry.jwk->find(name);
+  if (it == entry.jwk->end() || !it->is_string()) return common::fail(entry.label + "missing \"" + name + "\"");
   auto bytes = DecodeBase64URL(it->get_ref<const std::string&>(), false);
-  if (!bytes) return std::unexpected(common::wrap(std::string("invalid \"") + name + "\"", bytes.error()));
+  if (!bytes) return std::unexpected(common::wrap(entry.label + "invalid \"" + name + "\"", bytes.error()));
   // fromCoordinates joins x and y with nothing between them, so a wrong length would shift the
   // point. The bytes are wiped first because this may be the private d.
   if (bytes->size() != kCoordinateSize) {
     OPENSSL_cleanse(bytes->data(), bytes->size());
-    return common::fail(std::string("invalid \"") + name + "\": expected 32 bytes, got " +
+    return common::fail(entry.label + "invalid \"" + name + "\": expected 32 bytes, got " +
                         std::to_string(bytes->size()));
   }
   return bytes;
 }
 
-// A missing or non-string member reads as empty, so ParseJWK refuses such a kty or crv as
-// unsupported, while such a kid just leaves the key without an id.
+// A missing or non-string member reads as empty, so typeFault reports such a kty or crv as
+// unsupported, while such a kid just leaves the key without an id, and such a use or alg says
+// nothing against the key.
 std::string textMember(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the key is of a type or curve not handled here, or empty for a P-256 key.
+std::string typeFault(const nlohmann::json& j) {
+  const std::string kty = textMember(j, "kty");
+  if (kty != "EC") return "unsupported key type \"" + kty + "\"";
+  const std::string crv = textMember(j, "crv");
+  if (crv != "P-256") return "unsupported curve \"" + crv + "\"";
+  return {};
+}
+
+// Why a key of a set is passed over, or empty for a P-256 key that may serve for ES256. The
+// members use, alg and key_ops are optional, so a key without them is not passed over.
+std::string signingFault(const nlohmann::json& j) {
+  const std::string fault = typeFault(j);
+  if (!fault.empty()) return fault;
+  const std::string use = textMember(j, "use");
+  if (!use.empty() && use != "sig") return "unsupported use \"" + use + "\"";
+  const std::string alg = textMember(j, "alg");
+  if (!alg.empty() && alg != "ES256") return "unsupported algorithm \"" + alg + "\"";
+  auto ops = j.find("key_ops");
+  if (ops == j.end() || !ops->is_array()) return {};
+  const bool fits = std::any_of(ops->begin(), ops->end(), [](const nlohmann::json& op) {
+    return op == "sign" || op == "verify";
+  });
+  if (!fits) return "\"key_ops\" has neither \"sign\" nor \"verify\"";
+  return {};
+}
+
+// Finds the JWK to read in a JSON object. Only an object without a kty is taken for a set, so a
+// lone JWK may carry a member called "keys".
+common::Result<JwkEntry> chooseKey(const nlohmann::json& document) {
+  auto keys = document.find("keys");
+  if (document.contains("kty") || keys == document.end() || !keys->is_array()) {
+    // The use, alg and key_ops of a lone JWK are not looked at: there is nothing to choose from.
+    const std::string fault = typeFault(document);
+    if (!fault.empty()) return common::fail(fault);
+    return JwkEntry{&document, ""};
+  }
+  JwkEntry chosen;
+  std::string passedOver;
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const nlohmann::json& candidate = (*keys)[i];
+    const std::string place = "keys[" + std::to_string(i) + "]";
+    const std::string fault = signingFault(candidate);
+    if (!fault.empty()) {
+      passedOver += (passedOver.empty() ? ": " : "; ") + place + ": " + fault;
+      continue;
+    }
+    // The order in a set does not tell which key is meant, so a second candidate is an error.
+    if (chosen.jwk) return common::fail("key set holds more than one P-256 signing key, the second at " + place);
+    chosen.jwk = &candidate;
+    chosen.label = place + ": ";
+  }
+  if (!chosen.jwk) return common::fail("key set holds no P-256 signing key" + passedOver);
+  return chosen;
+}
+
+// Puts the label of the entry before the error of a key that could not be built from it.
+common::Result<Jwk> labelled(const JwkEntry& entry, common::Result<Jwk> key) {
+  if (!key) key.error().message.insert(0, entry.label);
+  return key;
 }
 
 }  // namespace
@@ -127,27 +203,26 @@
 }
 
 common::Result<Jwk> ParseJWK(std::string_view text) {
-  nlohmann::json j;
+  nlohmann::json document;
   try {
-    j = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return common::fail(e.what());
   }
-  if (!j.is_object()) return common::fail("a JWK must be a JSON object");
-  const std::string kty = textMember(j, "kty");
-  if (kty != "EC") return common::fail("unsupported key type \"" + kty + "\"");
-  const std::string crv = textMember(j, "crv");
-  if (crv != "P-256") return common::fail("unsupported curve \"" + crv + "\"");
-  auto x = coordinate(j, "x");
+  if (!document.is_object()) return common::fail("a JWK must be a JSON object");
+  auto entry = chooseKey(document);
+  if (!entry) return std::unexpected(entry.error());
+  const nlohmann::json& j = *entry->jwk;
+  auto x = coordinate(*entry, "x");
   if (!x) return std::unexpected(x.error());
-  auto y = coordinate(j, "y");
+  auto y = coordinate(*entry, "y");
   if (!y) return std::unexpected(y.error());
   // Only a JWK with no d at all is read as public; one whose d is malformed is refused below, not
   // downgraded to a public key.
-  if (!j.contains("d")) return Jwk::fromCoordinates(*x, *y, nullptr, textMember(j, "kid"));
-  auto d = coordinate(j, "d");
+  if (!j.contains("d")) return labelled(*entry, Jwk::fromCoordinates(*x, *y, nullptr, textMember(j, "kid")));
+  auto d = coordinate(*entry, "d");
   if (!d) return std::unexpected(d.error());
-  auto key = Jwk::fromCoordinates(*x, *y, &*d, textMember(j, "kid"));
+  auto key = labelled(*entry, Jwk::fromCoordinates(*x, *y, &*d, textMember(j, "kid")));
   // Wiped whether or not the key was accepted, as a built key holds its own copy of the number.
   OPENSSL_cleanse(d->data(), d->size());
   return key;
